The entries behind the module's export list are loosely typed. A single struct holds the fields of three different kinds of entry, so the kind must be inferred from which pointer happens to be set. "The whole block" is encoded as a negative section number, and two separate places interpret that number for themselves. Make each kind of entry carry just its own data, and settle in one place whether an entry includes a given section. The exported names, their order, the import errors and the way the list is written should stay the same.

`Export` is one struct with five defaulted fields: `type`, `alias`, `alias_of`, `functions` and `section`. A class entry uses one of them, an alias entry uses two, and an entry for functions uses the last two. Nothing in the type says which combination is valid; only the comments and the four small helpers `cls`, `alias` and the two `functions` overloads do. `add` then recovers the kind by testing `item.type`, then `item.alias`, and treating whatever is left as functions, where it dereferences `item.functions` without a test.

The second weakness is the meaning of `section`. A value of -1 stands for the whole block, and that convention is interpreted twice. `add_functions` skips a row when `section >= 0 && row->section.index != section`, while `check_every_function_listed` accepts an entry when `e.section < 0 || e.section == section.index`. These are the same question asked in opposite forms. If they ever diverge, the import either fails on a section that was in fact added or accepts one that was not, and the second case defeats the purpose of the check.

There is also a small trap in the alias path. The helper takes `alias(name, of)`, but `add_alias` takes the existing name first and the new name second, so `add` has to swap two `const char*` arguments that the compiler cannot tell apart. It does so correctly today, but the two orders make an easy mistake for the next person who touches it.

I want three small structs, `ClassExport`, `AliasExport` and `FunctionsExport`, with `Export` as a `std::variant` over them. Each one holds the fields that its kind needs and no others. The code already relies on C++20 features such as designated initialisers, so `std::variant` and `std::optional` need only their two standard headers. The structs have to be defined ahead of the functions that take them, so they move up above the class case.

A lighter alternative is to keep the struct and add an enum for the kind. That would make `add` a clean switch, but an alias entry would still carry a meaningless `section`, and the enum could contradict the fields. A base class with a virtual `add` would also work, but it would turn a flat constant table into pointers to objects, which is a lot of machinery for three cases. The variant keeps the table flat and its entries plain values.

For the section rule I put `covers` on `FunctionsExport`. It returns true when the block is the same and either no section is named or the named one has the same index. `section` becomes a `std::optional<int>`, so an absent value means the whole block and the negative number disappears. Both the loop that adds functions and the check that every section is listed ask `covers`, so they can no longer drift apart.

`covers` compares the block pointer as well as the index, whereas the loop in `add_functions` looks only at the index today. The rows in that loop come from `block_rows` for the very same block, so the extra comparison should always hold there. The listing check already compares block addresses for the registered sections, which means those addresses have to agree with the table for an import to succeed at all. I therefore see no row that the loop would newly skip.

Take an entry for the section with index 1 of some block. Today it is stored with `section = 1`; for a row of index 0 the loop evaluates `1 >= 0 && 0 != 1` and skips it, and for a row of index 1 it goes on to add it. With `covers`, the optional holds 1, so index 0 gives false and the row is skipped, and index 1 gives true. An entry for the whole block stores -1 today, so `section >= 0` is false and no row is skipped. The new entry stores `std::nullopt`, and `covers` is true for both rows. A section with index 0 needs care, because zero must not be read as absent: `!section` tests whether the optional is empty, not whether its value is zero, so an entry for section 0 still selects index 0 alone.

For dispatch, the three functions become overloads named `add_item`, and `add` visits the variant and calls the matching one. I keep the dispatcher under a different name on purpose. If the overloads were also called `add`, a future fourth kind without its own overload would convert implicitly to `Export` and call the dispatcher again without end. With separate names, the same omission fails to compile.

The helpers keep their names and parameters, so the table itself does not have to change, and with it the order of the names stays as it is. They remain `constexpr`, and each returns one of the three structs, which converts to the variant unambiguously because none of the structs can be initialised from another. In the listing check, `std::get_if` gives null for classes and aliases, so they never count as listing a section; today they fail the comparison because their `functions` pointer is null.

Error handling does not move. The class overload still calls the accessor and returns -1 when it gives null, the alias overload still returns -1 when the existing attribute cannot be read, and a failing `block_rows` is still raised as before. The message about functions that stand nowhere among the module's names keeps its text, since only the predicate feeding it changes. `std::visit` can throw only for a valueless variant, and these entries are constructed once and never reassigned, so that state does not arise.

Existing tests that import the module should exercise nearly all of this, because every entry passes through `add` and the listing check on import. What is worth pinning down is the exact content and order of `__all__`, that an alias is the same object as the class it names, and that a block split into sections has each function exported once, at the position of its own section. The last point guards `covers`: a version that treated index 0 as the whole block would add a name twice, and the import would fail.

@@ -2,6 +2,8 @@
 // that the module's users see in __all__.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "python/binding/errors.hpp"
 #include "python/binding/gil.hpp"
@@ -44,8 +46,32 @@
     return PyObject_SetAttrString(module, name, value);
 }
 
-int add_class(PyObject* module, PyTypeObject* (*accessor)()) {
-    PyTypeObject* type = accessor();
+// A class of the module, by its accessor; its name is the class's own.
+struct ClassExport {
+    PyTypeObject* (*type)();
+};
+
+// A second name for a class already added.
+struct AliasExport {
+    const char* name;
+    const char* of;
+};
+
+// The functions of a block, or of one section of it.
+struct FunctionsExport {
+    const RowBlock* block;
+    std::optional<int> section;  // empty: the whole block
+
+    bool covers(const RowSection& other) const {
+        return other.block == block && (!section || *section == other.index);
+    }
+};
+
+// One entry of the list of the module's names.
+using Export = std::variant<ClassExport, AliasExport, FunctionsExport>;
+
+int add_item(PyObject* module, const ClassExport& item) {
+    PyTypeObject* type = item.type();
     if (!type) return -1;
     Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
     if (!name) return -1;
@@ -54,16 +80,15 @@
     return add_export(module, utf8, reinterpret_cast<PyObject*>(type));
 }
 
-int add_alias(PyObject* module, const char* existing, const char* alias) {
-    Ref value = Ref::steal(PyObject_GetAttrString(module, existing));
+int add_item(PyObject* module, const AliasExport& item) {
+    Ref value = Ref::steal(PyObject_GetAttrString(module, item.of));
     if (!value) return -1;
-    return add_export(module, alias, value.get());
-}
-
-// Adds the functions declared in `block`, in its order, or only those of its section `section`
-// when that is not negative (function_frame.hpp).
-int add_functions(PyObject* module, const RowBlock& block, int section) {
-    auto rows = block_rows(block);
+    return add_export(module, item.name, value.get());
+}
+
+// Adds the functions that `item` covers, in the order of their block (function_frame.hpp).
+int add_item(PyObject* module, const FunctionsExport& item) {
+    auto rows = block_rows(*item.block);
     if (!rows) {
         raise(rows.error());
         return -1;
@@ -71,7 +96,7 @@
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (const RowEntry* row : *rows) {
-        if (section >= 0 && row->section.index != section) continue;
+        if (!item.covers(row->section)) continue;
         // The entry lives for the process, as a function object may point at it.
         Ref fn = Ref::steal(PyCFunction_NewEx(const_cast<PyMethodDef*>(row->method_def()), module,
                                               module_name.get()));
@@ -80,27 +105,18 @@
     return 0;
 }
 
-// One name of the module: a class (by its accessor), a second name for a class already added, or
-// the functions of a block (of one section of it, when `section` is not negative).
-struct Export {
-    PyTypeObject* (*type)() = nullptr;
-    const char* alias = nullptr;  // with `alias_of`
-    const char* alias_of = nullptr;
-    const RowBlock* functions = nullptr;
-    int section = -1;
-};
-
+// The entries as the list below writes them.
 constexpr Export cls(PyTypeObject* (*type)()) {
-    return {.type = type};
+    return ClassExport{type};
 }
 constexpr Export alias(const char* name, const char* of) {
-    return {.alias = name, .alias_of = of};
+    return AliasExport{name, of};
 }
 constexpr Export functions(const RowBlock& block) {
-    return {.functions = &block};
+    return FunctionsExport{&block, std::nullopt};
 }
 constexpr Export functions(RowSection section) {
-    return {.functions = section.block, .section = section.index};
+    return FunctionsExport{section.block, section.index};
 }
 
 // The module's names in the order its users see in __all__; a block of functions stands for its
@@ -154,9 +170,7 @@
 };
 
 int add(PyObject* module, const Export& item) {
-    if (item.type) return add_class(module, item.type);
-    if (item.alias) return add_alias(module, item.alias_of, item.alias);
-    return add_functions(module, *item.functions, item.section);
+    return std::visit([&](const auto& kind) { return add_item(module, kind); }, item);
 }
 
 // Every section of functions that rows are declared in stands among the module's names.
@@ -164,8 +178,8 @@
     for (const RowSection& section : function_sections()) {
         const bool listed =
             std::any_of(std::begin(kExports), std::end(kExports), [&](const Export& e) {
-                return e.functions == section.block &&
-                       (e.section < 0 || e.section == section.index);
+                const auto* group = std::get_if<FunctionsExport>(&e);
+                return group && group->covers(section);
             });
         if (!listed) {
             PyErr_Format(PyExc_RuntimeError,
